Images take their scales, slice borders, fill amount and fill origin from content, and bad values go straight into the draw command. A zero pixels-per-unit or multiplier yields a slice scale of 0, a zero canvas reference makes it infinite, and a fill amount of 1.5 is passed on as it is. Sizing an image to a sprite with no known size also collapses the element to nothing.

Zero or negative scales, negative borders, and out-of-range fill amounts and origins should give sensible drawing values, and native sizing should leave the element alone when there is no size. Valid content must draw exactly as today.

The fields of an image are filled from JSON through `Reflect`, which binds them directly to the members. Any check that lives in a setter is therefore skipped for content. `SetFillAmount` clamps to the range 0 to 1, but the content loader writes `fillAmount_` itself, so a file that says 1.5 leaves 1.5 in the member. `FillCommand` then copies it into the command whenever the type is `Filled`. The other numbers that `FillCommand` uses have the same weakness, because nothing looks at them between the file and the draw command.

The slice scale is the worst case. It is the sprite's `pixelsPerUnit` divided by the context's `referencePixelsPerUnit`, times `pixelsPerUnitMultiplier`, and then divided by `worldScale` when that is positive. Only `worldScale` is checked. Take a sprite with `pixelsPerUnit` 0, a reference of 100, a multiplier of 1 and a world scale of 2: the present result is 0. With a valid sprite at 100 and a reference of 0, the division gives infinity. The command documents this field as texture pixels per screen pixel for the slice borders, so the renderer probably divides border widths by it, and neither 0 nor infinity is any use there.

I want a replacement value that means something instead of an arbitrary small minimum. For the sprite, that is the reference itself, so a sprite without a usable scale counts as one texture pixel per local unit. For the multiplier it is 1, its default, and for the reference it is 100, which `NativeSize` already assumes when there is no canvas and which `DrawContext` starts from. In the example above, the new result is 100 / 100 * 1 / 2, which is 0.5. With a reference of 0 and a sprite at 100, it is 1 before the division by `worldScale`. A small helper, `PositiveOr`, makes this choice in each place. For valid input the operations run in the same order as now, so the floating-point result is identical.

`NativeSize` guards the sprite's `pixelsPerUnit` but not the canvas reference. A 200 x 100 sprite at 200 pixels per unit on a canvas whose reference is 0 measures 0 x 0 today, and a negative reference gives a negative size. With the fallback to 100, the same sprite measures 100 x 50, just as it does without a canvas. I leave the early return of `{0, 0}` for a sprite with a bad `pixelsPerUnit` in place. It is an understandable way to say that there is no native size, and code that reads it may rely on it.

`SetNativeSize` is where that zero does harm. It checks for a rect transform and a sprite, but then collapses the anchors and applies whatever size came back. A sprite made from a texture of unknown size has a size of 0, so the call shrinks the element to nothing and loses its stretched anchors as well. I want it to return before it touches the anchors when either side is zero or negative. Doing the check after the anchors have moved would still lose part of the layout, so it belongs directly after `NativeSize` is called. The star rating UI calls `SetNativeSize` on its image, and with a properly sized sprite it gets the same result as before.

Clamping the fill amount could in principle happen at load time, but `Reflect` only lists members and has no step that runs after a field is read. I clamp in `FillCommand` instead, using the same `math::Clamp01` as the setter. An amount of 1.5 then draws as 1, and -0.25 draws as 0. The `fillAmount()` getter still returns the stored number, which is acceptable since the problem lies in what gets drawn. For types other than `Filled` the command keeps its fixed 1.

The fill origin is an integer whose meaning depends on the fill method. Horizontal and vertical fills have two sides to start from, and the radial ones have four. An origin of 3 on a horizontal fill is passed through today, and what happens next is up to the renderer. I map any origin that the method does not have to 0, its first one, so 3 on a horizontal fill becomes 0 while 3 on `Radial360` stays 3. The counts follow from the geometry of the methods, but they still have to be checked against how the renderer numbers its origins. I prefer falling back to 0 over clamping to the last origin, because 0 is the field's default.

Slice borders are the remaining input. A negative width has no meaning for a nine-slice cut and would move the cut line outside the sprite's own area. `glm::max` against a zero vector turns a left border of -4 into 0 and leaves positive widths unchanged. I do not limit borders against the sprite's size here, since that size may be unknown and fitting borders to an element is more likely the renderer's concern.

All of this can stay in this source file. The helpers go into an anonymous namespace, and no public signature changes. The opening comment should also say why these checks happen where the values are used, because otherwise someone could take the clamp in `FillCommand` for a redundant copy of the one in the setter.

A test should pin down the slice scale for a zero `pixelsPerUnit`, a zero multiplier and a zero reference, expecting 0.5 in the world scale 2 example when the sprite's value is 0. It should load a fill amount of 1.5 from content rather than through the setter, as the setter would hide the fault. It should also check that origin 3 becomes 0 for a horizontal fill but survives for a radial one, and that `SetNativeSize` with an unsized sprite leaves both the anchors and `sizeDelta` unchanged. One case with entirely valid values should confirm that nothing moves there.

@@ -2,6 +2,9 @@
  * Turns an image's settings into what gets drawn. The texture comes from the sprite when there is
  * one, else from the path; DrawRect fits the element's rect to the sprite's aspect, and
  * FillCommand writes the texture, slice and fill fields of the command.
+ *
+ * Content writes the fields directly, past the checks of the setters, so scales, borders, fill
+ * amounts and origins are made usable here, where they are read.
  */
 #include "engine/ui/image.h"
 
@@ -11,6 +14,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The reference pixels per unit where no canvas gives a usable one; DrawContext's default too.
+constexpr float kDefaultReference = 100.0f;
+
+// Scales end up as divisors, so a zero or negative one gives way to `fallback`.
+float PositiveOr(float value, float fallback) { return value > 0 ? value : fallback; }
+
+// How many sides or corners a fill can start from.
+int OriginCount(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+      return 2;
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
+    case FillMethod::Radial360:
+      return 4;
+  }
+  return 1;
+}
+
+// An origin the method does not have becomes its first one: 3 on a horizontal fill gives 0.
+int UsableOrigin(FillMethod method, int origin) {
+  return origin >= 0 && origin < OriginCount(method) ? origin : 0;
+}
+
+}  // namespace
 
 void Image::Reflect(Reflector<Image>& r) {
   r.Base<Graphic>();
@@ -37,7 +69,9 @@
 Vector2 Image::NativeSize() const {
   if (!sprite_ || sprite_->pixelsPerUnit <= 0) return {0, 0};
   const Canvas* c = canvas();
-  const float reference = c ? c->referencePixelsPerUnit() : 100.0f;
+  // A canvas with a zero or negative reference counts as no canvas.
+  const float reference =
+      PositiveOr(c ? c->referencePixelsPerUnit() : kDefaultReference, kDefaultReference);
   // A 200 x 100 pixel sprite at 200 pixels per unit, with a reference of 100, measures 100 x 50.
   return sprite_->size() * (reference / sprite_->pixelsPerUnit);
 }
@@ -46,6 +80,8 @@
   RectTransform* rt = rectTransform();
   if (!rt || !sprite_) return;
   const Vector2 size = NativeSize();
+  // Without a known size the element keeps its layout; applying 0 x 0 would make it vanish.
+  if (size.x <= 0 || size.y <= 0) return;
   // Collapses the anchors to a point so that sizeDelta alone is the size; stretched anchors would
   // add their share of the parent.
   rt->SetAnchorMax(rt->anchorMin());
@@ -78,17 +114,22 @@
   c.imageType = type;
   if (sprite_) {
     c.uvRect = sprite_->uvRect();
-    c.border = sprite_->border;
-    const float perUnit =
-        sprite_->pixelsPerUnit / context.referencePixelsPerUnit * pixelsPerUnitMultiplier;
+    // A negative width would put the cut outside the sprite.
+    c.border = glm::max(sprite_->border, Vector4(0.0f));
+    // A sprite without a usable scale counts as one at the reference: 1 texture pixel per local
+    // unit.
+    const float reference = PositiveOr(context.referencePixelsPerUnit, kDefaultReference);
+    const float spritePerUnit = PositiveOr(sprite_->pixelsPerUnit, reference);
+    const float perUnit = spritePerUnit / reference * PositiveOr(pixelsPerUnitMultiplier, 1.0f);
     // Dividing by worldScale turns texture pixels per local unit into texture pixels per screen
     // pixel: 1 at scale 2 gives 0.5.
     c.pixelsPerUnit = context.worldScale > 0 ? perUnit / context.worldScale : perUnit;
   }
   c.fillCenter = fillCenter;
   c.fillMethod = fillMethod;
-  c.fillOrigin = fillOrigin;
-  c.fillAmount = type == ImageType::Filled ? fillAmount_ : 1.0f;
+  c.fillOrigin = UsableOrigin(fillMethod, fillOrigin);
+  // SetFillAmount clamps, but an amount read from content has not been through it.
+  c.fillAmount = type == ImageType::Filled ? math::Clamp01(fillAmount_) : 1.0f;
   c.fillClockwise = fillClockwise;
 }
 
